When the game hangs, the system tests hang with it: the runner waits for the child process without any limit, so one stuck script stalls the whole test run and nothing says which one it was. A game still running after five minutes should be stopped, and the test should fail whatever exit code it expects, with the game's arguments and the end of its output and error text in the message. A game process that cannot be created or waited for should also fail the test, where today it can pass for exit code 0. Runs that end in time keep their results.

The runner collects the child with `waitpid(pid, &status, 0)`, which blocks until the game ends. Nothing bounds that wait. If a script leaves the game waiting for something that never comes, or an autoplay run never reaches its end, `RunGameBinary` does not return. The test then neither passes nor fails, the tests after it do not start, and the text the game has written so far stays in files that nobody reads.

A second weakness sits next to it. The result of `fork()` is only compared with 0, so a failed fork goes on to the wait with `pid` equal to -1. For `waitpid`, -1 means any child. With no other child the call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. A game that never started is then reported as a clean run. A failed wait on a real pid has the same effect, because the return value is dropped.

The fork case has to be settled together with the time limit, not later. Once this code may call `kill(pid, SIGKILL)`, a `pid` of -1 would address every process the user is allowed to signal. I therefore check for a negative `pid` straight after the fork and throw a `std::system_error` carrying `errno`, before anything can wait for or kill that value.

For the limit itself I poll with `WNOHANG` and sleep 2 milliseconds between attempts, measuring against a deadline on `std::chrono::steady_clock`, so that setting the system time during a run does not shorten or stretch the limit. An `alarm` set in the child would be shorter, but it relies on the game leaving SIGALRM alone, and the parent could only guess from the signal why the game died. A SIGALRM handler in the test process would alter state that belongs to the whole test program. Polling keeps everything inside one function and costs a short run about 2 milliseconds at most, apart from scheduling delays.

The next question is what a stopped game should look like to the test. The present formula would give 128 + 9, so 137, and returning that looks natural beside the 139 for signal 11. It is not safe, though: the first person demo test only expects the exit code to differ from 0 when a script uses the stick in the main menu. A hang there would return 137 and the test would pass. An exception cannot be mistaken for an expected exit code, and the test framework probably reports it as a failure together with its text.

The message has to carry the evidence, because a `GameRunner` is probably local to its test, and its folder would then be removed as the exception unwinds. I read both files first, as for any other run, close the handles, and only then throw. The text names the limit, lists the arguments and gives the end of the output and of the error text. Each of the two is cut to its last 2000 characters with "..." in front, since a game stuck in a loop may have printed a great deal and the last lines are the ones that show where it got stuck.

I use SIGKILL because a hung game may never get round to handling a gentler signal. After the kill, a blocking `waitpid` collects the process, so no zombie is left behind and the killed game has stopped writing before its files are read. That call repeats on `EINTR`. In the polling loop `EINTR` simply leads to another attempt, while any other failure throws instead of falling through with status 0.

The limit is 300 seconds. It applies to the headless scripts and also to the window tests, which go through `RunGameBinary` with their own environment, so it has to be generous enough for a slow machine or an instrumented build. I expect normal runs to be far shorter, but the longest window test still has to be checked against it. I keep the limit as a constant next to the waiting code, because a parameter would have to be declared in the header, and no present caller needs a different value.

Take `game.Run({"--quiet", "--verbose", "--headless"})`, where the game refuses the arguments with exit code 2. Today the wait returns, and `WEXITSTATUS` gives 2. With the polling wait, `waitpid` returns the pid on one of the attempts, `status` holds the same value, and `exitCode` is again 2. A game ended by signal 11 still gives 139, because the line that computes the exit code stays as it is.

Now take a script on which the game loops forever. Today the call never returns. With the limit, the first attempt after 300 seconds finds the game still running, kills it, and the caller gets a `std::runtime_error` beginning "the game was still running after 300 seconds:" followed by the arguments. One narrow case remains: a game that ends by itself between the last attempt and the kill also counts as stopped. That is acceptable, since it has used up the whole limit anyway.

The existing system tests already pin down the ordinary path: exit codes, output and error text must come back as before. A test of the hang itself would need a script that keeps the game running and would take the full five minutes, so I would not put one in the regular suite. Lowering the constant for a single local run is enough to confirm that the exception arrives, that the message contains the arguments and the last output, and that no game process is left over.

@@ -2,17 +2,25 @@
  * Runs the game to its end as a child process and collects its exit code, output and error text.
  * Script and Run both end in RunGameBinary, which uses files in the work folder for the standard
  * streams. A GameRunner owns one temporary folder, so scripts run on the same object share its
- * data folder until the destructor removes it.
+ * data folder until the destructor removes it. A game that still runs after kRunLimit is
+ * killed and the run ends in an exception, so that a hang fails the test whatever exit code the
+ * test expects.
  */
 #include "tests/support/GameRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,6 +32,48 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// The longest a game may run; meant to be out of reach for a slow machine, but not for a hang.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the game to end and puts its wait status in `status`. A game that is still running
+// after kRunLimit is killed, and the result is then false.
+bool WaitForGame(pid_t pid, int& status) {
+    // The steady clock does not jump when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid for the game");
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A game that hangs may never get round to handling a gentler signal.
+    kill(pid, SIGKILL);
+    // Collects the process, so that it has stopped writing before its output is read.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The end of a text, which shows where a game got stuck without flooding the test log.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// Says what a killed game was asked to do and what it wrote until then.
+std::string DescribeHang(const std::vector<std::string>& args, const GameRun& run) {
+    std::string text = "the game was still running after " + std::to_string(kRunLimit.count()) +
+                       " seconds:";
+    for (const auto& a : args)
+        text += " " + a;
+    text += "\nlast output:\n" + Tail(run.out) + "\nlast error text:\n" + Tail(run.err);
+    return text;
 }
 
 } // namespace
@@ -66,6 +116,9 @@
                 errPath = workDir + "/stderr.txt";
     std::ofstream(inPath) << input;
     pid_t pid = fork();
+    // Checked before anything waits for or kills pid, where -1 would not mean a single process.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork for the game");
     if (pid == 0) {
         // Done after the fork, so the test's own environment stays as it was.
         for (auto& [k, v] : env)
@@ -89,7 +142,7 @@
     int status = 0;
     // Waiting before reading works because the output goes to files; a full pipe would block the
     // game here.
-    waitpid(pid, &status, 0);
+    const bool ended = WaitForGame(pid, status);
     GameRun run;
     // A game ended by signal 11 gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,5 +151,9 @@
     run.err = ReadAll(errFd);
     close(outFd);
     close(errFd);
+    // Thrown and not returned as an exit code, since a test that expects the game to fail would
+    // take the killed game for a pass.
+    if (!ended)
+        throw std::runtime_error(DescribeHang(args, run));
     return run;
 }
